Two helpers of the work file tests can report success for work that failed. WriteWork answers no error when the text is not fully written, and AsFolderOwner answers 0 when its child process cannot be started or waited for. Both should report the failure, so that the checks on their answers can be trusted.

WriteWork calls files.Write, drops its DosError and never looks at n, then returns only what files.Close answers. A failed write followed by a clean close therefore comes back as DosError::kNone. The count matters as much as the error, because DosFiles::Write shows a full disk as fewer bytes written and not as an error. AsFolderOwner has a similar hole: it does not test fork for failure and ignores the result of waitpid, while status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is also the value of DosError::kNone.

In WriteWork I keep both answers and still close the handle first, so a failed write does not leave it open. A write error comes before a close error, since it is the earlier cause. For a short count I return DosError::kDiskFull, the closest existing code. A gtest assertion inside the helper would also catch this, but the helper already reports through its return value, and its callers probably compare that value. In AsFolderOwner I reuse -1, which the function already returns for a child that did not exit normally.

Take a 10-byte text of which Write takes 4 bytes without an error. Today n is 4, Close succeeds and the answer is kNone; afterwards it is kDiskFull. If fork returns -1 and the process has no other child, waitpid(-1, ...) fails, status stays 0 and the helper returns 0. Afterwards it returns -1 before waiting at all, which also avoids reaping some unrelated child.

A signal may interrupt waitpid while the child is still running. Returning -1 at once would turn that into a false failure and leave the child unreaped, so I retry on EINTR, which calls for the cerrno header. Any other failure of waitpid gives -1. When the text is written whole and the child is reaped, both helpers answer as they do now, so the existing expectations should hold and need no change. Forcing fork to fail in a test would need a process limit, which is not worth the trouble for a helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -51,8 +52,12 @@
     DosError e = files.CreateWork(name, h);
     if (e != DosError::kNone) return e;
     std::size_t n = 0;
-    files.Write(h, Bytes(text), text.size(), n);
-    return files.Close(h);
+    const DosError written = files.Write(h, Bytes(text), text.size(), n);
+    const DosError closed = files.Close(h);
+    if (written != DosError::kNone) return written;
+    // A full disk shows only as fewer bytes written.
+    if (n != text.size()) return DosError::kDiskFull;
+    return closed;
   }
 
   dostest::Folder folder_;
@@ -263,15 +268,22 @@
 }
 
 // Runs `work` as the folder's owner when the test runs as root (root may
-// make files in any folder), else as the test's own user.
+// make files in any folder), else as the test's own user. Answers the code of
+// `work`, or -1 when its process could not be started, waited for or ended
+// by a signal.
 int AsFolderOwner(uid_t owner, const std::function<DosError()>& work) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(owner) != 0 || setuid(owner) != 0)) _exit(99);
     _exit(static_cast<int>(work()));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
